When a good command line in the ParseOptions test yields the wrong Options record, the failure shows only the command line and that the comparison was false. Whoever reads it has to rerun under a debugger to learn what went wrong. The failure should also name each field that does not match, with the value parsed and the value expected. What passes or fails must stay the same.

The loop over the good cases checks `parsed.Value() == good.expected` inside EXPECT_TRUE and streams only `line`, the bracketed arguments. EXPECT_TRUE sees a bool, so GoogleTest can report only that the expression was false where true was expected. The comment above the check admits this and calls the command line the clue to the failing case. That clue is weak, because Options has fourteen fields and the comparison is there precisely to catch an option that disturbs a field it should not touch. In that situation the command line points at the wrong field.

I want to keep the single comparison through `operator==` as the verdict and only enrich the text streamed after it. Splitting it into one EXPECT_EQ per field would make the check depend on a hand-kept list, and a field missing from that list would go unchecked. With a helper that only describes, a forgotten field costs some detail in the message, but the case still fails. Switching to EXPECT_EQ on the whole records is no better by itself: GoogleTest has no printer for Options, so it would probably dump raw bytes. A printer found by argument-dependent lookup would have to sit outside the unnamed namespace, and it would still print all fourteen fields twice, leaving the reader to spot the odd one.

So `Differences` takes the parsed and the expected record and returns one indented line per field that differs, or an empty string when none does. `::testing::PrintToString` formats the values. It suits the optional fields because it tells an unset title from an empty one, showing `(nullopt)` against `("")`, and it escapes bytes that are not printable. `action` and `command` are scoped enums, which some GoogleTest versions print as bytes, so I cast them to int. The reader then sees the enumerator's position in its declaration, which is terse but unambiguous.

Take the arguments `calendar` and `--scale=8`, and suppose the parser left `scale` unset. At present the streamed text is ` [calendar] [--scale=8]` and nothing more. With the helper, a further line follows: `scale: got (nullopt), expected (8)`. If `calendar1` were read as the Calendar command, the added line would be `command: got 0, expected 1`. If an option also changed `report` by mistake, `report` would get its own line as well.

The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so passing cases do not build this text. No expected record changes and the condition stays as it is, so the set of accepted results is identical. `clipboard` belongs in the list like any other field, since `operator==` compares it too. The comment beside the check has to change, because the command line is no longer the only clue. I see no need for a separate test of the helper: it decides nothing, and its output matters only once a case has already failed.

@@ -25,6 +25,33 @@
   Options options;
   change(options);
   return options;
+}
+
+// Gives one line for each field in which the records differ, with both values, and an empty text
+// when none does. It only words a failure message: the verdict stays with operator==. An unset
+// optional prints as (nullopt), and the two enums print as their numbers.
+std::string Differences(const Options& actual, const Options& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += std::string("\n  ") + field + ": got " + ::testing::PrintToString(got) + ", expected " +
+            ::testing::PrintToString(wanted);
+  };
+  compare("action", static_cast<int>(actual.action), static_cast<int>(expected.action));
+  compare("command", static_cast<int>(actual.command), static_cast<int>(expected.command));
+  compare("date", actual.date, expected.date);
+  compare("title", actual.title, expected.title);
+  compare("marks", actual.marks, expected.marks);
+  compare("iniFile", actual.iniFile, expected.iniFile);
+  compare("events", actual.events, expected.events);
+  compare("report", actual.report, expected.report);
+  compare("clipboard", actual.clipboard, expected.clipboard);
+  compare("format", actual.format, expected.format);
+  compare("snapshot", actual.snapshot, expected.snapshot);
+  compare("scale", actual.scale, expected.scale);
+  compare("windowSystem", actual.windowSystem, expected.windowSystem);
+  compare("timeoutSeconds", actual.timeoutSeconds, expected.timeoutSeconds);
+  return text;
 }
 
 // A command line without the program name, and the record it must produce.
@@ -95,9 +122,9 @@
     auto parsed = Parse(good.arguments);
     ASSERT_TRUE(parsed.Ok()) << line << ": " << parsed.Reason();
     // The whole record is compared, so an option that also disturbs another compared field fails
-    // too. EXPECT_TRUE does not print the two records, which leaves the command line as the clue
-    // to the failing case.
-    EXPECT_TRUE(parsed.Value() == good.expected) << line;
+    // too. EXPECT_TRUE does not print the two records, so the message names the fields that do
+    // not match after the command line.
+    EXPECT_TRUE(parsed.Value() == good.expected) << line << Differences(parsed.Value(), good.expected);
   }
 }
 
